In the channel statistics code, a channel's set of series (counts, averages, deltas) is written out by hand again in resizing, restarting, comparing a frame's kind, pushing a frame and working out the frame count. The window minimum and maximum are likewise maintained during a push by two mirrored copies of the same logic. Missing one copy would silently mix old and new data or give a wrong peak-to-peak figure. Please rework this so that these steps share one description of the series and one version of the extremes logic. Results, public interface and behaviour must stay exactly as they are.

The fact that a channel has counts, averages and deltas is repeated in five steps. TChannelStatistics::Resize names the three series to size them, and Restart names them to clear them. AddFrame compares their flags, clears them on a mismatch, and then tests each flag again before pushing. Stats takes the frame count from each series in its own block. All these copies agree today, so I am not fixing a wrong result. I am removing the ways in which the copies can drift apart.

The risk is concrete in AddFrame. Its comment says that clearing all three series on any flag change keeps every window of one kind of data. That holds only while the flag comparison, the three Clear calls and the three guarded Push calls cover the same set. If a new value were pushed but left out of the comparison, its window would carry old values across a gap, and nothing would fail visibly.

The extremes have the same problem on a smaller scale. TSeries::Push evicts the oldest position from FMinQ and FMaxQ with two identical tests. It then trims the back of each queue with two loops that differ only in >= against <=. The comment explains the minimum and says that the max queue mirrors it. A slip in one copy would spoil only Max or only Min, and so NoisePP, and it would be easy to overlook.

What I want is one list of the series, in which each entry says which flag gates the series, which field feeds it and whether it tracks extremes. TChannelSample is a plain struct with public fields, so pointers to members describe the first two directly. TSeriesInfo holds a pointer to the flag, a pointer to the value and the Extremes bool. ForEachSeries calls an action with each series and its TSeriesInfo, in the order counts, averages, deltas, which is the order in which AddFrame pushes today.

The natural alternative is to give TChannel its own Clear, Resize and Push methods, or to turn its three members into an array. Both need the class declaration in the header to change, and I want to keep this rework inside the implementation. TChannel, TSeries and the queue type are private nested types, so a free function cannot name them. A template in an anonymous namespace can deduce them, however, and it uses only their public members. That is why the helpers are templates and not ordinary functions.

I also consider a separate table of descriptors beside the function that visits the members. SameKind could then loop over the table without needing a channel. But that makes two lists that have to stay in step, which is the very thing I am trying to remove. So the descriptors sit inside ForEachSeries, and SameKind takes the channel and visits its series, although it reads only Kind and the sample.

LowPower needs care, because it is part of a channel's kind but gates no series. SameKind therefore starts from the comparison of ch.Kind.LowPower with s.LowPower, and then requires each series' flag to match. This is the exact negation of the present four-way condition. The present condition stops at the first difference, while the new one visits all three entries, but comparing bools has no side effects and the answer is the same.

Take a channel that has received ten frames with HasCount and HasLTA set, and whose next sample has HasLTA false. Today s.HasLTA != k.HasLTA is true, all three series are cleared, Kind becomes the new sample and only the count is pushed, so Stats reports one frame and no drift. With SameKind, the averages entry compares true with false, same becomes false and stays false, ClearSeries empties the three series, and the count is pushed. The result is again one frame and no drift.

For the extremes, DropPosition removes a position only if it is at the front of the queue, and PushCandidate trims the back while a caller's predicate says that the entry is beaten. Push supplies At(position) >= value for the minimum and At(position) <= value for the maximum. The equality in both predicates matters: an older equal value is dropped in favour of the newer one, which stays in the window longer. The new position is stored in FValues before the queues are trimmed, as it is now, and FPushed is still incremented afterwards.

Suppose a fresh series receives the counts 5, 3 and 4 at positions 0, 1 and 2. Today the minimum queue drops position 0 when 3 arrives and ends as 1, 2. The maximum queue keeps position 0, drops position 1 when 4 arrives, and ends as 0, 2. The fronts give a minimum of 3 and a maximum of 5, so NoisePP is 2. The two predicates passed to PushCandidate make the same comparisons in the same order, so the queues and the 2 are the same.

Eviction stays within its existing FExtremes check, so DropPosition is not called for averages and deltas, which are resized without extremes. Front is read without a test for emptiness, as now. That is sound because the newest position is always pushed onto both queues, so a full window always has at least one candidate in each. I state the reason that an evicted position can only sit at a front next to DropPosition, where a reader will need it.

In Stats, the frame count moves ahead of the three blocks and becomes the maximum of Size over the channel's series. The present code assigns the counts' size and then takes the maximum with the averages and deltas when those hold data. An empty series has size 0 and cannot raise a maximum that starts at 0, so both forms agree, including for a channel with no data at all. The blocks for noise, drift and delta still name their series, because each derives different figures and there is nothing common to share.

Callers should notice nothing. The statistics panel sets the window and reads Stats for each channel, session control calls Restart, and the benchmark expects channel 3 to report a full window of frames. No signature changes, and each of these paths gives the same values. The actions are small lambdas passed to templates, so the compiler can probably inline them fully, but AddFrame runs once per frame and the statistics benchmark is worth running before and after.

The existing tests already check a peak-to-peak value, a count of one frame after a fresh start, and channels without noise. The cases most worth pinning down besides those are the ones where a shared helper could go wrong for everything at once. One is a window of 8 whose first count is the largest, followed by eight smaller ones, so that the maximum has to leave the window. Another is a run of equal counts longer than the window, which must give a NoisePP of 0. A third changes only LowPower between two frames and expects Frames to be 1.

@@ -10,6 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Which flag and value of a sample feed a series, and whether the series tracks its extremes.
+struct TSeriesInfo {
+    bool TChannelSample::*Has;
+    int32_t TChannelSample::*Value;
+    bool Extremes;
+};
+
+// The one list of a channel's series: calls action(series, info) for each. Only counts track
+// extremes; the other series need just sums and their ends.
+template <typename TAnyChannel, typename TAction>
+void ForEachSeries(TAnyChannel& ch, const TAction& action)
+{
+    action(ch.Counts, TSeriesInfo{&TChannelSample::HasCount, &TChannelSample::Count, true});
+    action(ch.Averages, TSeriesInfo{&TChannelSample::HasLTA, &TChannelSample::LTA, false});
+    action(ch.Deltas, TSeriesInfo{&TChannelSample::HasDelta, &TChannelSample::Delta, false});
+}
+
+template <typename TAnyChannel>
+void ClearSeries(TAnyChannel& ch)
+{
+    ForEachSeries(ch, [](auto& series, const TSeriesInfo&) { series.Clear(); });
+}
+
+// Whether the sample holds the same set of values, from the same source, as the channel's windows.
+template <typename TAnyChannel>
+bool SameKind(const TAnyChannel& ch, const TChannelSample& s)
+{
+    bool same = ch.Kind.LowPower == s.LowPower;
+    ForEachSeries(ch, [&](const auto&, const TSeriesInfo& info) {
+        same = same && ch.Kind.*info.Has == s.*info.Has;
+    });
+    return same;
+}
+
+// The queue front holds the oldest surviving candidate, so a position evicted from the window can
+// only sit there, and only if it is still a candidate.
+template <typename TAnyQueue>
+void DropPosition(TAnyQueue& queue, uint64_t position)
+{
+    if (queue.Front() == position)
+        queue.PopFront();
+}
+
+// Older positions beaten by the new one can never be the extreme again while the new one stays in
+// the window, so the front is always the window's extreme.
+template <typename TAnyQueue, typename TBeaten>
+void PushCandidate(TAnyQueue& queue, uint64_t position, const TBeaten& beaten)
+{
+    while (!queue.Empty() && beaten(queue.Back()))
+        queue.PopBack();
+    queue.PushBack(position);
+}
+
+} // namespace
 
 void TChannelStatistics::TSeries::Resize(int window, bool extremes)
 {
@@ -50,27 +107,17 @@
         FSumSquares -= old * old;
         --FSize;
         if (FExtremes) {
-            // The queue fronts hold the oldest surviving candidates, so the evicted position can
-            // only sit at a front, and only if it is still a candidate.
-            if (FMinQ.Front() == oldest)
-                FMinQ.PopFront();
-            if (FMaxQ.Front() == oldest)
-                FMaxQ.PopFront();
+            DropPosition(FMinQ, oldest);
+            DropPosition(FMaxQ, oldest);
         }
     }
     FValues[FPushed & FMask] = value;
     FSum += value;
     FSumSquares += int64_t(value) * value;
     if (FExtremes) {
-        // Older values not below the new one can never be the minimum again while the new value
-        // stays in the window, so the front is always the window minimum; the max queue mirrors
-        // this.
-        while (!FMinQ.Empty() && At(FMinQ.Back()) >= value)
-            FMinQ.PopBack();
-        FMinQ.PushBack(FPushed);
-        while (!FMaxQ.Empty() && At(FMaxQ.Back()) <= value)
-            FMaxQ.PopBack();
-        FMaxQ.PushBack(FPushed);
+        // An equal older value is beaten too: the new one outlasts it.
+        PushCandidate(FMinQ, FPushed, [this, value](uint64_t position) { return At(position) >= value; });
+        PushCandidate(FMaxQ, FPushed, [this, value](uint64_t position) { return At(position) <= value; });
     }
     ++FPushed;
     ++FSize;
@@ -99,21 +146,17 @@
 
 void TChannelStatistics::Resize()
 {
-    // Only counts track extremes; the other series need just sums and their ends.
     for (TChannel& ch : FChannels) {
-        ch.Counts.Resize(FWindow, true);
-        ch.Averages.Resize(FWindow, false);
-        ch.Deltas.Resize(FWindow, false);
+        ForEachSeries(ch, [this](auto& series, const TSeriesInfo& info) {
+            series.Resize(FWindow, info.Extremes);
+        });
     }
 }
 
 void TChannelStatistics::Restart()
 {
-    for (TChannel& ch : FChannels) {
-        ch.Counts.Clear();
-        ch.Averages.Clear();
-        ch.Deltas.Clear();
-    }
+    for (TChannel& ch : FChannels)
+        ClearSeries(ch);
 }
 
 void TChannelStatistics::AddFrame(const TFrameSamples& samples, bool retuning)
@@ -126,22 +169,16 @@
     for (size_t c = 0; c < FChannels.size(); ++c) {
         TChannel& ch = FChannels[c];
         const TChannelSample& s = samples[c];
-        const TChannelSample& k = ch.Kind;
-        // A series is pushed only while its flag is set, so clearing all three on any flag change
+        // A series is pushed only while its flag is set, so clearing them all on any flag change
         // keeps every window of one kind of data.
-        if (s.HasCount != k.HasCount || s.HasLTA != k.HasLTA || s.HasDelta != k.HasDelta ||
-            s.LowPower != k.LowPower) {
-            ch.Counts.Clear();
-            ch.Averages.Clear();
-            ch.Deltas.Clear();
+        if (!SameKind(ch, s)) {
+            ClearSeries(ch);
             ch.Kind = s;
         }
-        if (s.HasCount)
-            ch.Counts.Push(s.Count);
-        if (s.HasLTA)
-            ch.Averages.Push(s.LTA);
-        if (s.HasDelta)
-            ch.Deltas.Push(s.Delta);
+        ForEachSeries(ch, [&s](auto& series, const TSeriesInfo& info) {
+            if (s.*info.Has)
+                series.Push(s.*info.Value);
+        });
     }
 }
 
@@ -152,23 +189,23 @@
     if (channel < 0 || channel >= int(FChannels.size()))
         return st;
     const TChannel& ch = FChannels[size_t(channel)];
+    // Frames is the largest size among the series; an empty one counts as 0.
+    ForEachSeries(ch, [&st](const auto& series, const TSeriesInfo&) {
+        st.Frames = std::max(st.Frames, series.Size());
+    });
     if (ch.Counts.Size() > 0) {
         st.HasNoise = true;
-        // Frames ends up as the largest size among the series that hold data.
-        st.Frames = ch.Counts.Size();
         st.NoisePP = ch.Counts.Max() - ch.Counts.Min();
         st.NoiseRMS = ch.Counts.Deviation();
         st.MeanCount = ch.Counts.Mean();
     }
     if (ch.Averages.Size() > 0) {
         st.HasDrift = true;
-        st.Frames = std::max(st.Frames, ch.Averages.Size());
         // With one frame in the window, oldest and newest coincide and drift is 0.
         st.Drift = ch.Averages.Newest() - ch.Averages.Oldest();
     }
     if (ch.Deltas.Size() > 0) {
         st.HasDelta = true;
-        st.Frames = std::max(st.Frames, ch.Deltas.Size());
         st.MeanDelta = ch.Deltas.Mean();
         st.Delta = ch.Deltas.Newest();
     }
